The voice tests exercise a single remote speaker, user 9, because the fixture's helpers can play and check only that user's voice. In a session, several users talk at once, and a mix-up between their streams, formats or panning would go unnoticed. We want coverage with a second remote user. Each speaker should have a separate stream with its own format, and one voice ending or its user leaving the session should not disturb the other. Each voice should also be panned by its own user's sound source. The existing checks must keep their strength.

The fixture is built around one speaker. SetUp adds user 9 to the manager and keeps the record in pSpeaker. Play passes pSpeaker to PlayUserAudioStream, and IsRegistered asks the converter thread about pSpeaker->pStream. None of these helpers accepts another user, so a test that wants two voices has to bypass the fixture and repeat its calls. That is probably why no such test exists.

The gap matters because separate voices are the purpose of this code. GameUser owns its stream, and the converter thread decodes that stream and mixes it with the other voices. With a single speaker, an implementation that kept one shared stream, or that took the panning position from the wrong player, could still give the right answers. A second user is the smallest setup that tells those mistakes apart from correct behaviour.

I start with the helpers. AddSpeaker makes the AddNewGameUser and GetGameUser calls for any ID, and SetUp uses it for user 9, so both speakers are made the same way. PlayAs takes the user explicitly, and Play becomes a thin call to it with pSpeaker. The existing calls to Play therefore send the same data with the same frequency and channel count to the same user as before.

I prefer the name PlayAs to another overload of Play. The existing Play begins with two unsigned integers, and some calls pass a literal 0 as the frequency. An overload beginning with a GameUser pointer would put a null pointer constant and a frequency in the same position, which is hard to read even where the compiler resolves it. For IsRegistered an overload is harmless, since one form takes a stream and the other takes nothing.

The IsRegistered form that takes a stream is also needed once a stream is gone. After ReleaseUserAudioStream, pSpeaker->pStream is null, so the present test spells out the whole converter call to ask about the old pointer. The new form does the same lookup, and that line can use it. The pointer is used only as a key and is never dereferenced, so asking about a destroyed stream is safe as long as no new stream has taken its address.

That condition decides the order in the stream test. User 9 speaks again after its release, and the new stream may land at the old address. I therefore check the released pointer before that frame, and I do not check it again afterwards. The same goes for user 10: no voice frame is played between its removal and the check on its old stream.

The stream test begins with user 9 at 11025 Hz and one channel, and at that point user 10 must still have no stream. User 10 then speaks at 8000 Hz with two channels. I expect two different pointers, with 11025 reported by the first. When user 9 changes to 22050 Hz, user 10 must keep the same stream, still at 8000 Hz and two channels. With the present helpers, Play(8000, 2) would instead reach user 9 and change that user's format, whereas PlayAs(pOther, 8000, 2) opens user 10's stream.

There are two ways for a voice to end, and I want one of each. User 9's stream is released directly, and user 10 must still be registered. Then user 10 leaves through RemoveGameUser, and its stream must leave the converter while user 9's new stream stays. The manager owns its user records, and the GameUser destructor destroys the stream, so this outcome follows from the declared ownership. I do not touch pOther after the removal, because its record has been destroyed by then.

The panning test places the two sources differently around one listener at the origin, with reference distance 5 and rolloff factor 1. At a distance of 20 the attenuation is 5 / (15 + 5), which is 0.25. User 9 is at x = 20, so its gains should be 0.2 and 0.5: the far side falls to the floor, and the near side doubles. User 10 is straight ahead at z = -20, so both of its gains should be 0.25. Swapped or shared sources would fail at once.

I play two frames for each user before reading the gains, because it is the later frames that pan a voice and the first one opens the stream. User 10 then loses its sound source, and both users speak once more. User 10 should return to full gain on both sides, while user 9 stays at 0.2 and 0.5. At the end I clear user 9's source and the listener, so that no player still holds those objects when the fixture releases them.

Both panning tests need the same comparison, so I add ExpectGains, which converts the 16.16 gains by dividing by 65536.0 and compares them within 1e-4. The existing case loop uses it too, with the same tolerance and the same expected values. Its failure messages print c.x and c.z today, and a SCOPED_TRACE keeps that information. A left gain of 16384, for example, reads as 0.25 both before and after. The helper also asserts that the stream exists before it reads the gains.

I deliberately leave out comparisons of the bytes held by each stream's input. The converter thread works on the streams while the test runs, and a check made after several more calls might depend on how far it has got. Stream identity, format, registration and gains do not have that problem. I also keep to positions straight ahead or directly to the side, since the gains there are already settled, whereas a diagonal position would pin down a formula that I would still have to check.

@@ -21,7 +21,7 @@
 // A few bytes of voice: an ADPCM sync header and silence.
 std::string const kVoice("\x55\0\0\0\0\0\0\0", 8);
 
-// The remote user 9 speaks; the fixture's current player listens.
+// The remote user 9 speaks, and so does any user a test adds; the fixture's current player listens.
 class GameUserVoiceTest : public EngineCore::AIRuntimeTesting::AIRuntimeTest {
 protected:
   void SetUp() override {
@@ -30,8 +30,7 @@
     ASSERT_TRUE(EngineCore::NewObject(pManager));
     pNetwork->Init(&oKernel, pManager);
     pManager->InitGame(pGame, "");
-    pManager->AddNewGameUser(9, 0);
-    pSpeaker = pManager->GetGameUser(9);
+    pSpeaker = AddSpeaker(9);
     ASSERT_NE(pSpeaker, nullptr);
     ASSERT_NE(pSpeaker->pPlayer, nullptr);
     ASSERT_NE(pGame->GetCurrentPlayer(), nullptr);
@@ -41,11 +40,25 @@
     EngineCore::DeleteObject(pNetwork);
     AIRuntimeTest::TearDown();
   }
+  // A new remote user, owned by the manager.
+  GameUser* AddSpeaker(unsigned int iUserID) {
+    pManager->AddNewGameUser(iUserID, 0);
+    return pManager->GetGameUser(iUserID);
+  }
+  void PlayAs(GameUser* pUser, unsigned int iFrequency, unsigned int iChannels, std::string const& sData = kVoice) {
+    PlayUserAudioStream(pUser, sData.data(), static_cast<unsigned int>(sData.size()), iFrequency, iChannels);
+  }
   void Play(unsigned int iFrequency, unsigned int iChannels, std::string const& sData = kVoice) {
-    PlayUserAudioStream(pSpeaker, sData.data(), static_cast<unsigned int>(sData.size()), iFrequency, iChannels);
-  }
-  bool IsRegistered() {
-    return oKernel.GetSoundDevice()->GetConverterThread().IsStreamRegistered(pSpeaker->pStream);
+    PlayAs(pSpeaker, iFrequency, iChannels, sData);
+  }
+  bool IsRegistered(SNDStream* pStream) {
+    return oKernel.GetSoundDevice()->GetConverterThread().IsStreamRegistered(pStream);
+  }
+  bool IsRegistered() { return IsRegistered(pSpeaker->pStream); }
+  void ExpectGains(GameUser* pUser, float fFirst, float fSecond) {
+    ASSERT_NE(pUser->pStream, nullptr);
+    EXPECT_NEAR(pUser->pStream->GetLeftGain() / 65536.0, fFirst, 1e-4);
+    EXPECT_NEAR(pUser->pStream->GetRightGain() / 65536.0, fSecond, 1e-4);
   }
 
   NetworkManager* pNetwork = nullptr;
@@ -87,7 +100,38 @@
 
   ReleaseUserAudioStream(pSpeaker);
   EXPECT_EQ(pSpeaker->pStream, nullptr);
-  EXPECT_FALSE(oKernel.GetSoundDevice()->GetConverterThread().IsStreamRegistered(pStream));
+  EXPECT_FALSE(IsRegistered(pStream));
+}
+
+// What happens to one user's voice leaves the other's alone.
+TEST_F(GameUserVoiceTest, EachSpeakerHasAStreamOfItsOwn) {
+  GameUser* pOther = AddSpeaker(10);
+  ASSERT_NE(pOther, nullptr);
+  Play(11025, 1);
+  EXPECT_EQ(pOther->pStream, nullptr) << "user 10 has not spoken";
+  PlayAs(pOther, 8000, 2);
+  SNDStream* pStream = pSpeaker->pStream;
+  SNDStream* pOtherStream = pOther->pStream;
+  ASSERT_NE(pStream, nullptr);
+  ASSERT_NE(pOtherStream, nullptr);
+  EXPECT_NE(pStream, pOtherStream);
+  EXPECT_EQ(pStream->GetAudioFrequency(), 11025u);
+
+  // The first voice changes its format, then ends.
+  Play(22050, 1);
+  EXPECT_EQ(pOther->pStream, pOtherStream);
+  EXPECT_EQ(pOtherStream->GetAudioFrequency(), 8000u);
+  EXPECT_EQ(pOtherStream->GetAudioChannelCount(), 2u);
+  ReleaseUserAudioStream(pSpeaker);
+  EXPECT_FALSE(IsRegistered(pStream));
+  EXPECT_TRUE(IsRegistered(pOtherStream));
+
+  // It speaks again, and the other user leaves the session.
+  Play(11025, 1);
+  pManager->RemoveGameUser(10);
+  EXPECT_EQ(pManager->GetGameUser(10), nullptr);
+  EXPECT_FALSE(IsRegistered(pOtherStream));
+  EXPECT_TRUE(IsRegistered());
 }
 
 // The listener stands at the origin facing -Z (its x axis is +X), reference distance 5, rolloff 1.
@@ -118,8 +162,8 @@
       Play(11025, 1);
       Play(11025, 1);
       ASSERT_NE(pSpeaker->pStream, nullptr);
-      EXPECT_NEAR(pSpeaker->pStream->GetLeftGain() / 65536.0, c.fFirst, 1e-4) << c.x << " " << c.z;
-      EXPECT_NEAR(pSpeaker->pStream->GetRightGain() / 65536.0, c.fSecond, 1e-4) << c.x << " " << c.z;
+      SCOPED_TRACE(::testing::Message() << c.x << " " << c.z);
+      ExpectGains(pSpeaker, c.fFirst, c.fSecond);
     }
   }
   // Without a sound source of the speaker's, or without anyone listening, nothing is panned.
@@ -136,5 +180,37 @@
   pSpeaker->pPlayer->SetSoundSourceObject(nullptr);
 }
 
+// The same listener between two speakers, one on its +X side and one straight ahead.
+TEST_F(GameUserVoiceTest, EachVoiceIsPannedByItsOwnSoundSource) {
+  GameUser* pOther = AddSpeaker(10);
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_NE(pOther->pPlayer, nullptr);
+  GamePlayer* pListening = pGame->GetCurrentPlayer();
+  pListening->SetSoundSourceObject(MakeObject(1, nullptr));
+  pListening->SetSoundSourceReferenceDistance(5.0f);
+  pListening->SetSoundSourceRolloffFactor(1.0f);
+  Object* pSource = MakeObject(2, nullptr);
+  Object* pOtherSource = MakeObject(3, nullptr);
+  pSource->GetTransform().SetTranslation(20, 0, 0, Transform::kSpaceGlobal);
+  pOtherSource->GetTransform().SetTranslation(0, 0, -20, Transform::kSpaceGlobal);
+  pSpeaker->pPlayer->SetSoundSourceObject(pSource);
+  pOther->pPlayer->SetSoundSourceObject(pOtherSource);
+  for (int iFrame = 0; iFrame < 2; ++iFrame) {
+    Play(11025, 1);
+    PlayAs(pOther, 11025, 1);
+  }
+  ExpectGains(pSpeaker, 0.2f, 0.5f);
+  ExpectGains(pOther, 0.25f, 0.25f);
+
+  // Without its sound source the other voice is no longer panned; the first still is.
+  pOther->pPlayer->SetSoundSourceObject(nullptr);
+  Play(11025, 1);
+  PlayAs(pOther, 11025, 1);
+  ExpectGains(pSpeaker, 0.2f, 0.5f);
+  ExpectGains(pOther, 1.0f, 1.0f);
+  pSpeaker->pPlayer->SetSoundSourceObject(nullptr);
+  pListening->SetSoundSourceObject(nullptr);
+}
+
 }  // namespace
 }  // namespace Veldra::ClientCore
